The tests for the number conversions leave four of the declared functions unchecked: StrToIntDef, TryStrToFloat, IntToStr and FixedNotation. Any of them could stop honouring what Convert.h promises without a test failing. Please cover them. StrToIntDef should give its fallback where TryStrToInt finds no value, TryStrToFloat should give no value where StrToFloat throws, and IntToStr should be right at both 64-bit limits. FixedNotation should be held to its promises on decimals, rounding, very large and very small magnitudes, infinities and NaN. The inputs tested today must all stay covered.

Convert.h declares a small set of conversions, and the tests exercise only part of it. The opening comment of the tests says as much: it speaks of TryStrToInt, StrToInt, FloatToStr and FormatThousandsFixed2. StrToIntDef, TryStrToFloat, IntToStr and FixedNotation have no check of their own. I see no sign that any of them is wrong. The need is that a regression in one of them would pass unnoticed, although the header states quite exact rules for them.

StrToIntDef is the cheapest to cover, because the integer test already has a table of texts with an optional value for each. The loop compares TryStrToInt with that optional and then checks StrToInt. One more expectation in the same loop, comparing StrToIntDef with c.value.value_or(fallback), applies the whole table to it. I prefer this to a separate test, since a second list of good and bad texts could drift away from the first.

The fallback has to be a number that no row holds, otherwise a wrong result could look right. With 0 as the fallback, a function that always returned its fallback would still satisfy the "0" row. I take -99. For "12 ", where the table expects no value, the loop today asks only that TryStrToInt gives nothing and that StrToInt throws. With the new expectation StrToIntDef must also give -99 for that text, while "42" must still give 42.

The StrToFloat test is a list of single expectations: three texts that convert and four that throw. None of them touches TryStrToFloat. Adding a second call next to each line would double the list and make it easy to forget one half later. A table in the style of the integer one suits it better, so I add a FloatCase struct beside IntCase and let one loop check both functions for every text.

All seven present inputs go into that table with the results they have now. For "1,5" the present line asks only that StrToFloat throws EConvertError. In the table the same text also requires TryStrToFloat to give std::nullopt. For " -1e3" both functions must give -1000.

The table compares with EXPECT_EQ where the present lines use EXPECT_DOUBLE_EQ, so the check becomes stricter rather than looser: EXPECT_DOUBLE_EQ accepts a result a few units in the last place away. Exact comparison is reasonable here, because the check on the largest doubles already compares StrToFloat's result with the value by EXPECT_EQ. The reason for refusing the comma and 1e999 stays in the comment above the table.

I also add a few texts to the float table. "1E20" matters because it is the form FloatToStr writes, so the reader should accept it. "-", "abc" and "1.5x" are not decimal numbers, and the last one shows that a valid beginning does not excuse what follows it. I leave out forms such as "5." or a trailing blank, because the header's wording for floats does not settle them and a test should not invent the rule.

IntToStr takes a std::int64_t, so the risk worth guarding against is a narrowing to 32 bits somewhere inside. The value 2147483648 is the first positive one that such a narrowing would spoil, and INT64_MAX and INT64_MIN are the ends of the range. INT64_MIN is also the classic trap for code that negates the value before writing it. A short second loop sends the 32-bit limits, -1 and 0 through IntToStr and back through StrToInt.

FixedNotation has the richest contract and deserves most of the new lines. A negative decimals argument, which is also the default, asks for the fewest decimals that read back as the value, and zero or more asks for exactly that many, rounded as printf rounds. I put both modes in one table of value, decimals and text. For the rows with a negative count the loop also calls the function without the second argument and reads the expected text back with StrToFloat, which pins the default and the round trip.

The value 0.1 + 0.2 shows best how FixedNotation differs from FloatToStr. The double held is written 0.30000000000000004 when it has to read back exactly, whereas FloatToStr stops at 15 significant digits and so gives "0.3". I add that value to the FloatToStr table too, so that the two expectations record the difference on purpose. In the same way 1e20 is "1E20" from FloatToStr and a 1 with twenty zeros from FixedNotation, and 1.5e-7 becomes "0.00000015".

For a given number of decimals I choose values whose rounding the grouped format already settles: 2.675 gives "2.67" because the double lies just below the tie, and 1234567.125 is an exact tie that goes to the even digit. 2.5 with no decimals is another exact tie and gives "2". The row for 0.1 with 20 decimals expects "0.10000000000000000555", which shows that the digits come from the double itself and are not padded with zeros.

The extremes need care. At the small end, 1.5e-300 written without an exponent has 299 zeros after the point before the digits 15, and I build that text with std::string rather than typing it out. I stay away from subnormal values, since reading those back may be treated as a range error and the header says nothing about them. At the large end, the loop in the FormatThousandsFixed2 test already collects the 309 digits in plain, so FixedNotation can be compared with sign + plain there, with and without ".00".

Infinities and NaN are described in the header only by reference: they are written as FloatToStr writes them. I therefore compare with FloatToStr's result instead of repeating literal texts, for both signs of infinity and for NaN, with the fewest decimals and with two. I do not add a negative value that rounds to zero for FixedNotation. The header promises a missing minus sign only for FormatThousandsFixed2, and I would not want the test to decide that question.

The opening comment has to change as well, because it summarises what is checked and would otherwise leave out half of it. No new include is needed: std::pair, std::optional and the integer limit macros are already in use. All the new expectations rest on the header's wording or on results already checked for the same values, so they should hold for the conversions as they stand, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between text and numbers. TryStrToInt gives no value exactly where
- * StrToInt throws EConvertError, and the error's message sets the text apart from the words around
- * it. FloatToStr writes the shortest form, and FormatThousandsFixed2 writes every digit of the
- * value held, grouped by three.
+ * Checks the conversions between text and numbers. TryStrToInt and TryStrToFloat give no value
+ * exactly where StrToInt and StrToFloat throw EConvertError, and StrToIntDef gives its fallback
+ * where StrToInt throws. The error's message sets the text apart from the words around it.
+ * IntToStr writes all 64 bits, FloatToStr the shortest form and FixedNotation a form without an
+ * exponent, while FormatThousandsFixed2 writes every digit of the value held, grouped by three.
  */
 #include "platform/sys/Convert.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 struct IntCase { const char* text; std::optional<std::int32_t> value; };
+struct FloatCase { const char* text; std::optional<double> value; };
+struct FixedCase { double value; int decimals; const char* text; };
 
 TEST(Convert, StrToIntFollowsTheClassLibrary)
 {
@@ -30,14 +33,31 @@
         {"", std::nullopt}, {" ", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt},
         {"abc", std::nullopt}, {"-", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
+    // No case holds this value, so a fallback given in the wrong place shows.
+    constexpr std::int32_t fallback = -99;
     for (const auto& c : cases) {
         EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(StrToIntDef(c.text, fallback), c.value.value_or(fallback)) << '"' << c.text << '"';
         // Where TryStrToInt finds no value, StrToInt must throw rather than return.
         if (c.value)
             EXPECT_EQ(StrToInt(c.text), *c.value);
         else
             EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
     }
+}
+
+TEST(Convert, IntToStrWritesAll64Bits)
+{
+    // 2147483648 is the first positive value that a narrowing to 32 bits would spoil.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [v, text] : cases)
+        EXPECT_EQ(IntToStr(v), text) << v;
+    // What IntToStr writes for a 32-bit value, StrToInt reads back.
+    for (const std::int32_t v : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
 }
 
 // Gives the message of the EConvertError that convert throws, or a text saying none was thrown;
@@ -80,15 +100,22 @@
 
 TEST(Convert, StrToFloat)
 {
-    EXPECT_DOUBLE_EQ(StrToFloat("20.5"), 20.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(" -1e3"), -1000);
-    EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-    EXPECT_THROW(StrToFloat(""), EConvertError);
-    EXPECT_THROW(StrToFloat("."), EConvertError);
-    // A comma is no decimal point, and a value beyond a double's range, as 1e999, is an error
-    // rather than infinity.
-    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-    EXPECT_THROW(StrToFloat("1e999"), EConvertError);
+    // "1E20" is the form FloatToStr writes. A comma is no decimal point, and a value beyond a
+    // double's range, as 1e999, is an error rather than infinity.
+    const FloatCase cases[] = {
+        {"20.5", 20.5}, {" -1e3", -1000.0}, {".5", 0.5}, {"0", 0.0}, {"-1.12", -1.12},
+        {"1E20", 1e20},
+        {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
+        {"1,5", std::nullopt}, {"1.5x", std::nullopt}, {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryStrToFloat(c.text), c.value) << '"' << c.text << '"';
+        // Where TryStrToFloat finds no value, StrToFloat must throw rather than return.
+        if (c.value)
+            EXPECT_EQ(StrToFloat(c.text), *c.value) << '"' << c.text << '"';
+        else
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << '"' << c.text << '"';
+    }
 }
 
 TEST(Convert, FloatToStrIsShortestWithAPoint)
@@ -97,9 +124,41 @@
     const std::pair<double, const char*> cases[] = {
         {20.0, "20"}, {20.28, "20.28"}, {2028 * 0.01, "20.28"}, {0.1, "0.1"}, {-1.12, "-1.12"},
         {1e20, "1E20"}, {1.5e-7, "1.5E-7"}, {123456789012345.0, "123456789012345"}, {0.0, "0"},
+        {0.1 + 0.2, "0.3"}, // held as 0.30000000000000004, written with 15 digits at most
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(FloatToStr(v), text) << v;
+}
+
+TEST(Convert, FixedNotationNeverTakesAnExponent)
+{
+    // A negative count, as the default is, asks for the fewest decimals that read back as the
+    // value; any other count is kept exactly.
+    constexpr int fewest = -1;
+    const FixedCase cases[] = {
+        {20.0, fewest, "20"}, {20.28, fewest, "20.28"}, {-1.12, fewest, "-1.12"}, {0.0, fewest, "0"},
+        {1e20, fewest, "100000000000000000000"}, {1.5e-7, fewest, "0.00000015"},
+        {0.1 + 0.2, fewest, "0.30000000000000004"}, // where FloatToStr gives 0.3
+        {20.0, 2, "20.00"}, {1234.5, 3, "1234.500"}, {1e20, 0, "100000000000000000000"},
+        {1234567.125, 2, "1234567.12"}, {2.5, 0, "2"}, // exact ties go to the even digit
+        {2.675, 2, "2.67"}, {999.995, 2, "1000.00"},
+        {0.1, 20, "0.10000000000000000555"}, // the digits of the double held, not zeros
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedNotation(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+        if (c.decimals < 0) {
+            EXPECT_EQ(FixedNotation(c.value), c.text) << c.value;
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        }
+    }
+    // 301 decimals, the last two of them the digits 15.
+    EXPECT_EQ(FixedNotation(1.5e-300), "0." + std::string(299, '0') + "15");
+
+    // What is not finite is written as FloatToStr writes it, whatever the count.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity, std::nan("")})
+        for (const int decimals : {fewest, 2})
+            EXPECT_EQ(FixedNotation(v, decimals), FloatToStr(v)) << v << " to " << decimals;
 }
 
 // Digits of the doubles below as Python's "{:,.2f}" writes them: the exact
@@ -146,6 +205,9 @@
         // With the commas taken out the digits read back as the value itself, so none was rounded
         // away.
         EXPECT_EQ(StrToFloat(sign + plain), v);
+        // FixedNotation writes the same digits without commas, and no point for 0 decimals.
+        EXPECT_EQ(FixedNotation(v, 2), sign + plain + ".00");
+        EXPECT_EQ(FixedNotation(v, 0), sign + plain);
     }
     // Digits past the seventeenth are those of the double held, not zeros.
     EXPECT_EQ(FormatThousandsFixed2(1e308).substr(0, 24), "100,000,000,000,000,001,");
